The code that reads the host's answer repeats the same unpacking in each place that walks an array. It takes raw JSON values, turns each one into an object by hand, and sometimes does that twice for the same item. The search for a widget also walks the windows backwards with a decrement hidden inside the loop body. This noise obscures what each query looks for. Please simplify it so that the unpacking is stated once and each loop deals only with objects. Results, their order and the handling of missing or malformed values must stay exactly as they are.

The queries in `UiState` and the `find` helper all do the same preliminary work. They iterate over a `QJsonArray`, receive a `QJsonValue` and call `toObject()` before they can ask anything useful. There are seven such loops: one in `find`, one in `shown()`, one in `windows()`, two in `widget()` and two in `allWidgets()`. None of them needs the raw value for anything except the conversion, so the conversion is pure repetition.

The repetition has awkward variants. `find` calls `item.toObject()` once to test the predicate and again to read the rectangle. The inner loop of `widget()` does the same, once for the `objectName` comparison and once for the returned `UiWidget`. The outer loop of `widget()` is the hardest to read: it starts at `windows.end()`, has no increment expression, and moves the iterator with `(*--it).toObject()` in the body. It is correct, but a reader has to check the decrement against the loop condition to be sure that the first window is visited and nothing past the end is read.

I want one file-local function, `objects`, that turns a `QJsonArray` into a `QList<QJsonObject>` in the same order. Each loop can then bind a `QJsonObject` directly. In `widget()` the list also gives me `crbegin()` and `crend()`, so the search from the newest window becomes an ordinary reverse loop with its step in the loop header. The function belongs in the anonymous namespace beside `find`, because nothing outside this file needs it and the class declaration can stay as it is.

I considered letting `objects` take the parent object and a key, which would shorten the calls in `UiState` a little more. However, `find` already receives an extracted array, so that form would either leave `find` out or force a new signature on it and on the calls that use it. Taking the array serves all seven loops and leaves the `find` signature alone. A visitor that calls a lambda for each object is less suitable still, because `find` and `widget()` return from the middle of their loops and would need some way to signal a stop.

The cost is that the list is built in full before the search begins. Today `find` converts items only until one matches, and `widget()` stops converting windows once it has an answer. With `objects`, the whole array is converted first. `QJsonObject` is implicitly shared and this code reads dumps for desktop tests, so the additional work is probably negligible next to the request to the host that produces the answer.

As an example, take a "windows" array holding `frmMain` and then `Dialog`, each with a child named `ok`. For the target `ok`, the present loop decrements from the end, reaches `Dialog` first and returns its child with the window name `Dialog`. The reverse loop also begins with `Dialog` and returns the same pair. For `frmMain/ok`, both versions skip `Dialog` through the `windowName` check and return the child from `frmMain`.

Malformed input needs the same care. `toObject()` on a value that is not an object yields an empty object, so an array such as `[7]` under "shown" gives one `ShownDialog` with `seq` 0 and empty strings today. `objects` must therefore keep such an element as an empty object and not filter it out, and the result is then still one such entry. A missing array reads as empty, so the list is empty and the loops do not run. In `windows()` the loop variable should be a copy and not a const reference, because the body removes "widgets" from it, and `m_json` does not change.

Callers in the desktop fixture and the random tester use these queries by their current names and types, so they need no change. A test worth having would build a `UiState` from a small literal object and pin down three things: that the newest window wins for a bare name, that "window/name" reaches an older window, and that a non-object element still produces an empty entry. A check that `json()` still contains "widgets" after a call to `windows()` would cover the copy.

@@ -5,14 +5,24 @@
 
 namespace {
 
+// The elements of `array` as objects, in the same order. An element that is not an object is kept
+// as an empty one, so the list is always as long as the array.
+QList<QJsonObject> objects(const QJsonArray& array)
+{
+    QList<QJsonObject> list;
+    for (const QJsonValue& v : array)
+        list.append(v.toObject());
+    return list;
+}
+
 // Returns the rectangle under `key` of the first item, in array order, that `is` accepts. It gives
 // nullopt when nothing matches, and also when the array is empty or missing, since a missing value
 // reads as an empty array.
 std::optional<QRect> find(const QJsonArray& items, const char* key, const std::function<bool(const QJsonObject&)>& is)
 {
-    for (const QJsonValue& item : items)
-        if (is(item.toObject()))
-            return UiWidget::rectOf(item.toObject().value(QLatin1String(key)).toObject());
+    for (const QJsonObject& item : objects(items))
+        if (is(item))
+            return UiWidget::rectOf(item.value(QLatin1String(key)).toObject());
     return std::nullopt;
 }
 
@@ -64,8 +74,7 @@
 {
     QList<ShownDialog> dialogs;
     // Keeps the host's order of the "shown" array. Missing fields become 0 or an empty string.
-    for (const QJsonValue& v : m_json.value(QStringLiteral("shown")).toArray()) {
-        const QJsonObject o = v.toObject();
+    for (const QJsonObject& o : objects(m_json.value(QStringLiteral("shown")).toArray())) {
         dialogs.append({o.value(QStringLiteral("seq")).toInt(), o.value(QStringLiteral("class")).toString(),
                         o.value(QStringLiteral("objectName")).toString(), o.value(QStringLiteral("title")).toString(),
                         o.value(QStringLiteral("text")).toString()});
@@ -76,8 +85,7 @@
 QList<UiWidget> UiState::windows() const
 {
     QList<UiWidget> windows;
-    for (const QJsonValue& v : m_json.value(QStringLiteral("windows")).toArray()) {
-        QJsonObject o = v.toObject();
+    for (QJsonObject o : objects(m_json.value(QStringLiteral("windows")).toArray())) {
         // Only this copy loses "widgets", so each returned window carries its own fields without
         // its children's; m_json is untouched.
         o.remove(QStringLiteral("widgets"));
@@ -103,10 +111,10 @@
     const qsizetype slash = target.indexOf(u'/');
     const QString windowName = slash < 0 ? QString() : target.left(slash);
     const QString name = slash < 0 ? target : target.mid(slash + 1);
-    const QJsonArray windows = m_json.value(QStringLiteral("windows")).toArray();
+    const QList<QJsonObject> windows = objects(m_json.value(QStringLiteral("windows")).toArray());
     // Newest windows (dialogs, screens) last: search from the end.
-    for (auto it = windows.end(); it != windows.begin();) {
-        const QJsonObject window = (*--it).toObject();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QJsonObject& window = *it;
         const QString wname = windowId(window);
         if (!windowName.isEmpty() && wname != windowName)
             continue;
@@ -114,9 +122,9 @@
         // checked.
         if (wname == name)
             return UiWidget{window, wname};
-        for (const QJsonValue& w : window.value(QStringLiteral("widgets")).toArray())
-            if (w.toObject().value(QStringLiteral("objectName")).toString() == name)
-                return UiWidget{w.toObject(), wname};
+        for (const QJsonObject& w : objects(window.value(QStringLiteral("widgets")).toArray()))
+            if (w.value(QStringLiteral("objectName")).toString() == name)
+                return UiWidget{w, wname};
     }
     return std::nullopt;
 }
@@ -124,13 +132,12 @@
 QList<UiWidget> UiState::allWidgets() const
 {
     QList<UiWidget> all;
-    for (const QJsonValue& v : m_json.value(QStringLiteral("windows")).toArray()) {
-        const QJsonObject window = v.toObject();
+    for (const QJsonObject& window : objects(m_json.value(QStringLiteral("windows")).toArray())) {
         const QString wname = windowId(window);
         // Windows are visited in reported order, and the windows themselves are not included, only
         // their "widgets".
-        for (const QJsonValue& w : window.value(QStringLiteral("widgets")).toArray())
-            all.append({w.toObject(), wname});
+        for (const QJsonObject& w : objects(window.value(QStringLiteral("widgets")).toArray()))
+            all.append({w, wname});
     }
     return all;
 }
